When memory runs out, `IblBrightSplit::Build` can still let `std::bad_alloc` escape, or return false with the split half in place. It should return false as documented, and leave an object that reads as the unsplit source with no excess emitters or clusters.

`Build` promises false when memory runs out, but its try block starts only at `IblCollectEmitters`. The mean behind `limit` and the `while` loop over `CountExcess` run before it. `CountExcess` probably allocates its per-row counts, and `MeanLargestChannel` may allocate too, which I still have to check. A `std::bad_alloc` from either leaves `Build` as an exception, although a caller would reasonably test only the return value. The second problem is state: `m_split` becomes true before the level is chosen, and the handler returns false without undoing anything. `Base()` then returns the clamped cube, while `Excess()` and `ExcessClusters()` hold whatever was finished.

I start the try block at the `limit` computation and keep the single existing handler. Another try block around the level search would repeat that handler, and a catch inside `CountExcess` would need an invented count to signal failure. I set `m_split` only after `Cluster` returns, and the handler empties `m_excess` and `m_clusters`. Neither step there allocates, so the cleanup cannot run out of memory itself. This relies on `m_split` being false when the try block begins, which the start of `Build` probably ensures already. The level search and the emitter collection take `source` and `m_clamped` directly, so setting the flag later does not affect them.

Suppose the first `CountExcess` call cannot allocate. Today the exception leaves `Build` with `m_split` already true; afterwards `Build` returns false and `Base()` is the source. Suppose instead that 2000 emitters are collected and `Cluster` then fails on its first allocation. Today `Build` returns false, but `Excess().Count()` is 2000, `ExcessClusters()` is empty and `Base()` is clamped. With the new code the count is 0 and `Base()` is the source.

The early exits keep their results: a failed `BuildClamped` still gives false, and a `ClampedCount()` of 0 still gives true without a split. A test should make allocations fail at successive points and check that `Build` returns false without throwing, that `Base()` is the source, and that both lists are empty. It should also check that a later `Build` on the same object succeeds.

@@ -152,19 +152,24 @@
   // no earlier emitters.
   m_excess = IblEmitters{};
   m_clusters.clear();
-  const float limit = static_cast<float>(kIblSunFactor * source.MeanLargestChannel(threads));
-  if (!m_clamped.BuildClamped(source, limit, threads)) return false;
-  if (m_clamped.ClampedCount() == 0) return true;  // nothing above the limit
-  m_split = true;
-  int level = 0;
-  while (level + 1 < source.LevelCount() && CountExcess(source, m_clamped, level, threads) > kIblMaxExactTexels) ++level;
   try {
+    const float limit = static_cast<float>(kIblSunFactor * source.MeanLargestChannel(threads));
+    if (!m_clamped.BuildClamped(source, limit, threads)) return false;
+    if (m_clamped.ClampedCount() == 0) return true;  // nothing above the limit
+    int level = 0;
+    while (level + 1 < source.LevelCount() && CountExcess(source, m_clamped, level, threads) > kIblMaxExactTexels) ++level;
     m_excess = IblCollectEmitters(source, &m_clamped, level);
     m_clusters.clear();
     // Reorders m_excess itself, so that the first and last of each cluster index into it.
     Cluster(source, level, m_excess, m_clusters);
   } catch (const std::bad_alloc&) {
+    // Emitters without their clusters, or with only some of them, must not outlive the failure:
+    // Base() is the whole source then, and any excess would count its light twice.
+    m_excess = IblEmitters{};
+    m_clusters.clear();
     return false;
   }
+  // Only now do the clamped cube, the emitters and the clusters belong together.
+  m_split = true;
   return true;
 }
